Buddy notes are not always shown as the peer wrote them. A note containing a numeric character reference such as "&#233;" keeps the raw reference in the buddy's status text. A note wrapped in a CDATA section keeps the "<![CDATA[" marker, and is cut short if the section contains "</".

Both forms are ordinary XML, so a watcher should see the characters they stand for, encoded as UTF-8. The basic status should be read the same way. References that name no valid XML character should stay as written, and plain notes must read as they do today.

The text of a presence element is produced in two steps. `elementText` takes everything from the end of the start tag to the next "</", and `xmlUnescape` then replaces entities in that piece. `xmlUnescape` knows five named entities and, as its own comment says, copies numeric references unchanged. `elementText` has no notion of a CDATA section at all. Both forms are legal in any XML document, so a peer is free to use them, and the result ends up in `statusText`, which the media library reads through `getBuddyInfo`.

Take a note whose content is "Caf&#233;". Under the present lines, the ampersand starts none of the five names, so it is copied literally and the rest follows, which leaves "Caf&#233;" in the status text. With numeric references decoded, 233 is 0xE9, which becomes the two UTF-8 bytes C3 A9, and the note reads "Café". The hexadecimal spelling "&#xE9;" gives the same two bytes.

The CDATA case is worse, because it can lose text. For the content "<![CDATA[use </b> here]]>", the search for "</" stops inside the section, so the present result is "<![CDATA[use " and `trim` only removes the final space. The new lines recognise that the section starts before the first "</", copy "use </b> here" as it stands, and look for the closing tag only after "]]>". What a section holds must not pass through `xmlUnescape`, since "&lt;" inside CDATA means those four characters and not "<".

I decode references inside `xmlUnescape` and not in a second pass over its result. A second pass would decode twice: "&amp;#233;" stands for the literal text "&#233;", and it has to stay that way. The existing loop already resumes after whatever it replaced, so handling the reference at the same point keeps that property in both directions. For the same reason "&#38;lt;" becomes "&lt;" and not "<".

The references cannot simply join the table of named entities, because each entry there maps a fixed string to one `char`, while a reference has a variable length and may need up to four bytes. A small reader that returns the length of the reference, or 0 when there is none, fits the loop better. The encoding into UTF-8 is a separate helper, so the reader only deals with syntax and validity.

Validity needs care. A reference must have at least one digit and end in a semicolon, so "&#;" and "&#12" are left alone. The code must also be a character that XML 1.0 allows, which excludes 0, most control codes, the surrogates D800 to DFFF, FFFE, FFFF and anything above 10FFFF. Decoding "&#0;" would put a NUL byte into a status text that callers probably treat as printable, and a surrogate would give invalid UTF-8. Leaving such a reference as written matches how unknown entity names are already treated. A very long digit string is harmless, because `strtoul` saturates at its maximum, which is above 10FFFF and is therefore refused.

For CDATA I keep the rule that the text ends at the next "</", whatever element that closes. A real tree parser would be a much larger change than this need justifies. The loop only runs while a section starts before the next closing tag, so an element without CDATA takes the same path as now apart from a second search: two searches, one substring, one call to `xmlUnescape`. Several sections, or sections mixed with ordinary text, are joined in order.

A section that is never closed makes `elementText` return false, as a missing "</" already does. For a note this means that the status word stands in for the text, where today a fragment beginning with the marker could be stored if a "</" followed. I think that is the better answer for a broken document, and the comment beside the note handling should say so. Since `trim` runs on the decoded text, a space or line break at either end is also dropped when it was written as a reference or inside a section.

`elementText` takes the element name as a parameter and is probably what reads the basic status as well. A peer that sends "<basic><![CDATA[open]]></basic>" would then be reported as online, where the raw marker could not match the word "open". That is the correct reading of the document. No signature changes, and `cstdlib` most likely comes in already, although that include still has to be checked.

Tests should pin down a decimal and a hexadecimal reference, one character each of two, three and four bytes, and the invalid forms "&#0;", "&#xD800;" and "&#12" staying as written. They should also cover "&amp;#233;" yielding "&#233;", a CDATA note containing both "</" and "&lt;", text before and after a section, an unclosed section, and a CDATA basic status. A note with only named entities should keep its present result.

@@ -54,7 +54,43 @@
     return out;
 }
 
-// Undoes only the five named entities; numeric references such as "&#38;" and unknown names are
+// Appends the character with that Unicode code point as UTF-8.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte is followed by one to three bytes of six bits each.
+    static const unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The length of the numeric reference at `position` ("&#38;" or "&#x26;"), with its code point in
+// `code`; 0 when there is none or it names no character that XML allows.
+std::size_t readCharacterReference(const std::string& text, std::size_t position,
+                                   unsigned long& code)
+{
+    if (text.compare(position, 2, "&#") != 0)
+        return 0;
+    const bool hex = text.compare(position + 2, 1, "x") == 0;
+    const std::size_t start = position + (hex ? 3 : 2);
+    const std::size_t end =
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (end == std::string::npos || end == start || text[end] != ';')
+        return 0;
+    // Too many digits give the largest value, which is refused below.
+    code = std::strtoul(text.c_str() + start, nullptr, hex ? 16 : 10);
+    const bool valid = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+    return valid ? end + 1 - position : 0;
+}
+
+// Undoes the five named entities and numeric references; unknown names and invalid references are
 // copied unchanged. Scanning resumes after the replaced text, so "&amp;lt;" becomes "&lt;", not
 // "<".
 std::string xmlUnescape(const std::string& text)
@@ -62,10 +98,18 @@
     static const std::pair<const char*, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // i advances by the entity's length after a replacement, else by one character.
+    // i advances by the length of the entity or reference after a replacement, else by one
+    // character.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            unsigned long code = 0;
+            const std::size_t referenceLength = readCharacterReference(text, i, code);
+            if (referenceLength != 0) {
+                appendUtf8(out, code);
+                i += referenceLength;
+                continue;
+            }
             for (const auto& entity : entities) {
                 // Near the end of the text compare sees a shorter remainder, which never matches,
                 // so a trailing "&am" is copied literally.
@@ -160,7 +204,8 @@
     return false;
 }
 
-// Text of the first element with that local name, or none.
+// Text of the first element with that local name, or none; entities, numeric references and CDATA
+// sections are decoded.
 bool elementText(const std::string& xml, const std::string& localName, std::string& text)
 {
     Tag tag;
@@ -170,12 +215,27 @@
         text.clear();
         return true;
     }
-    // The text runs to the next "</" whatever element it closes, so a nested element's markup
-    // would be returned raw. Example: "<basic>open</basic>" gives "open".
-    const std::size_t close = xml.find("</", tag.after);
+    // The text runs to the next "</" outside a CDATA section, whatever element it closes, so a
+    // nested element's markup would be returned raw. Example: "<basic>open</basic>" gives "open".
+    std::string content;
+    std::size_t position = tag.after;
+    std::size_t close = xml.find("</", position);
+    std::size_t section = xml.find("<![CDATA[", position);
+    while (section < close) {
+        content += xmlUnescape(xml.substr(position, section - position));
+        // What the section holds is copied as it stands: nothing in it is a tag or an entity.
+        const std::size_t start = section + std::char_traits<char>::length("<![CDATA[");
+        const std::size_t end = xml.find("]]>", start);
+        if (end == std::string::npos)
+            return false;
+        content.append(xml, start, end - start);
+        position = end + std::char_traits<char>::length("]]>");
+        close = xml.find("</", position);
+        section = xml.find("<![CDATA[", position);
+    }
     if (close == std::string::npos)
         return false;
-    text = xmlUnescape(xml.substr(tag.after, close - tag.after));
+    text = content + xmlUnescape(xml.substr(position, close - position));
     return true;
 }
 
@@ -259,7 +319,8 @@
     readActivities(body, info);
     std::string note;
     // The first note in document order wins; in documents shaped like presenceDocument's that is
-    // the tuple's note. Without any note the status word stands in for the text.
+    // the tuple's note. Without any note, or with one whose CDATA section is never closed, the
+    // status word stands in for the text. The decoded text is what gets trimmed.
     if (elementText(body, "note", note))
         info.statusText = trim(note);
     else
